Two COM items can open the same serial adapter, and nothing in the port group says so. A user who assigns an adapter to COM1 can pick it again for COM2, or reset COM2 to a default that COM1 already uses, and believe they are separate ports. An item's tooltip should name the other COM items that open the same device, with their device and reason. In the context menu, the tooltips of the port entries and of the reset entry should do the same, and the menu should end with the items sharing the current device. Different names for one device must count as the same.

The tooltip text for an item is built from that item alone. `ToolTipText` calls `MapPortName` for one index, formats the device and the reason, and then adds the real device, the description or the note that the device is missing. It looks at no other item, so two items that open one adapter show two tooltips that each look complete.

The context menu has the same blind spot. Each discovered port becomes a checkable entry, and the tick compares the port only with the mapping of the item that the menu belongs to. The entry's tooltip is the by-id name when there is one. Nothing on the entry tells the user that COM1 already opens that adapter when the menu was opened for COM2.

Sharing is easy to reach. The same entry can be picked for two items, and the reset entry can cause it as well: the fallback for index 1 is `/dev/ttyS1`, and another item may already be assigned to exactly that device. An environment variable can also point one item at a port that another item has stored. I don't want to forbid any of this, because pointing two names at one adapter is legitimate. The user should simply be told.

The main difficulty is deciding when two mappings mean the same device. Comparing `mapping.device` strings is not enough, because a menu choice stores the by-id name when one exists, while an environment variable may well hold `/dev/ttyUSB0`. So I introduce `DeviceNode`, which first asks `FindPort` for the listed port behind a name and takes that port's `device`, and then follows symbolic links with `QFileInfo::canonicalFilePath`. The second step also covers a udev link that discovery does not list.

`canonicalFilePath` returns an empty string for a path that does not exist, and in that case `DeviceNode` keeps the name as it is. That matters for an unplugged adapter: two items assigned to the same missing by-id name still compare equal and still name each other. If one item holds the by-id name and the other holds the old `/dev/ttyUSB0`, they cannot be matched while the adapter is away, and I think that is right, since nothing ties the two names together at that moment.

I considered comparing inode numbers, since `DeviceExists` already calls `stat`. However, `PortList.h` also describes Windows behaviour, and inode numbers from `stat` are not dependable there. A canonical path that falls back to the plain name is safer, and Qt is already in use in this code.

For the wording I reuse the line that the tooltip already starts with. `MappingLine` produces "COM2 → /dev/ttyUSB0（割り当て済み）" from the existing translated pattern and `Reason`. Another item's line therefore says which item it is, which name it uses and why. A new sentence such as "also used by COM2" would need a new translation entry, and until it had one, a window in another language would probably show it in Japanese. Reusing the pattern avoids that and gives the user more information.

Take COM1 stored as `/dev/serial/by-id/usb-X`, which is the listed port `/dev/ttyUSB0`, and COM2 set to `/dev/ttyUSB0` by `ZEMBROMW_COM2`. Today COM1's tooltip is the mapping line, then `/dev/ttyUSB0`, then the description if there is one. With the new code both names resolve to one node, so COM1's tooltip gets a last line "COM2 → /dev/ttyUSB0（環境変数 ZEMBROMW_COM2）". COM2's tooltip ends with "COM1 → /dev/serial/by-id/usb-X（割り当て済み）".

For the menu, take COM1 with that same assignment and COM2 on its default `/dev/ttyS1`. Opening the menu for COM2 today gives the `/dev/ttyUSB0` entry a tooltip with only the by-id name. Afterwards the tooltip has that name and, below it, COM1's mapping line. The entry's label, its tick and the stored name stay as they are. I prefer the tooltip over the label because the label identifies the port, and whatever finds an entry by its text keeps working. When a port has neither a by-id name nor another user, no tooltip is set, just as before.

The reset entry gets the same treatment for its fallback device. If COM1 is assigned to `/dev/ttyS1`, the reset entry in COM2's menu carries COM1's line in its tooltip. Its text and its enabled state do not change.

Tooltips on entries appear only on hover, so I also want something visible when the item already shares its device. The menu then ends with one disabled line per other item, in the same style as the existing notice about the environment variable. This also covers a shared device that discovery does not list, for which there is no entry to hover over. Without sharing, no line is added and the menu has the same actions as now.

`MapItems` maps every item once per port listing and keeps its node, and `SharingLines` picks the other items that are on a given node. `RefreshToolTips` then uses one listing for the whole group. Without that, an adapter pulled out halfway through the loop could leave COM1 naming COM2 but not the other way round. The tooltip body moves to `ItemToolTip`, which `ToolTipText` and `RefreshToolTips` both call. It still maps its own index directly, so `ToolTipText` does not start to depend on the index being one of the group's items.

All of this fits in file-local helpers, so the class declaration stays as it is. `UromW.cpp` calls `RefreshToolTips` and passes the assigned callback, and neither call has to change. Tooltips of other items should not go stale after an assignment either, since `Assign` probably refreshes the whole group already; that is worth confirming with a test.

A test should assign one adapter to two items, once by its by-id name and once by its device name, and expect each tooltip to contain the other item's mapping line. It should check that the second item's menu shows the first item in that entry's tooltip, and that the menu ends with a disabled line when the current device is shared. It should also pin the case without sharing, where the entry's tooltip is the by-id name alone and no extra line follows. An unplugged adapter assigned to two items under one name is a good last case, because it exercises the fallback in `DeviceNode`.

@@ -4,6 +4,8 @@
  * the item's tooltip is rebuilt from MapPortName and the current port list. A right-click goes
  * ItemAt, then BuildMenu, and each port action calls Assign. Assign stores the choice, refreshes
  * every tooltip and calls the assigned callback. roots_ decides where ListSerialPorts looks.
+ * Several items may open one device. The item tooltips, the tooltips of the menu entries and the
+ * end of the menu then name the other items, each by its own mapping line.
  */
 #include "PortMenu.h"
 
@@ -12,10 +14,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Controls.h"
 #include "ErrorHandler.h"
@@ -62,6 +67,74 @@
   return port.byId.empty() ? port.device : port.byId;
 }
 
+// One item, the name it opens and why: "COM1 → /dev/ttyS0（既定）".
+QString MappingLine(int index, const PortMapping& mapping) {
+  return QCoreApplication::translate("PortGroupMenu", "%1 → %2（%3）")
+      .arg(Text(PortName(index)), Text(mapping.device), Reason(mapping));
+}
+
+// What opening device reaches, so that two names of one device compare equal: the listed port's
+// own device for a by-id name, then the end of any symbolic links. A name that leads nowhere
+// stays as it is, so an unplugged adapter still equals itself.
+std::string DeviceNode(const std::vector<SerialPortInfo>& ports, const std::string& device) {
+  const SerialPortInfo* port = FindPort(ports, device);
+  const std::string& name = port ? port->device : device;
+  const QString node = QFileInfo(Text(name)).canonicalFilePath();
+  return node.isEmpty() ? name : node.toStdString();
+}
+
+// One item of the group: what its port name opens now, and the node behind that.
+struct ItemPort {
+  int index = 0;
+  PortMapping mapping;
+  std::string node;
+};
+
+std::vector<ItemPort> MapItems(const std::vector<SerialPortInfo>& ports, int count) {
+  std::vector<ItemPort> items;
+  for (int i = 0; i < count; ++i) {
+    const PortMapping mapping = MapPortName(PortName(i));
+    items.push_back({i, mapping, DeviceNode(ports, mapping.device)});
+  }
+  return items;
+}
+
+// The mapping lines of the items other than index that open node, in item order.
+QStringList SharingLines(const std::vector<ItemPort>& items, int index, const std::string& node) {
+  QStringList lines;
+  for (const ItemPort& item : items) {
+    if (item.index != index && item.node == node) lines << MappingLine(item.index, item.mapping);
+  }
+  return lines;
+}
+
+// The by-id name, if there is one, then the items that share the entry's device. An entry with
+// neither keeps Qt's default tooltip.
+void SetEntryToolTip(QAction* action, const std::string& byId, const QStringList& sharing) {
+  QStringList lines = sharing;
+  if (!byId.empty()) lines.prepend(Text(byId));
+  if (!lines.isEmpty()) action->setToolTip(PlainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+std::string ItemToolTip(int index, const std::vector<SerialPortInfo>& ports,
+                        const std::vector<ItemPort>& items) {
+  const PortMapping mapping = MapPortName(PortName(index));
+  std::string text = MappingLine(index, mapping).toStdString();
+  // The mapped device may be a by-id name. For example "COM1 → /dev/serial/by-id/usb-X（割り当て済み）"
+  // then gets the real device, such as /dev/ttyUSB0, on its own line, plus its description.
+  if (const SerialPortInfo* port = FindPort(ports, mapping.device)) {
+    if (port->device != mapping.device) text += "\n" + port->device;
+    const std::string what = port->Description();
+    if (!what.empty()) text += "\n" + what;
+  } else if (!DeviceExists(mapping.device)) {
+    text += "\n" +
+            QCoreApplication::translate("PortGroupMenu", "このデバイスはありません").toStdString();
+  }
+  const QStringList sharing = SharingLines(items, index, DeviceNode(ports, mapping.device));
+  for (const QString& line : sharing) text += "\n" + line.toStdString();
+  return text;
+}
+
 }  // namespace
 
 PortGroupMenu::PortGroupMenu(TRadioGroup* group, std::function<void(const std::string&)> assigned)
@@ -76,27 +149,16 @@
 }
 
 std::string PortGroupMenu::ToolTipText(int index) const {
-  const PortMapping mapping = MapPortName(PortName(index));
-  std::string text = QCoreApplication::translate("PortGroupMenu", "%1 → %2（%3）")
-                         .arg(Text(PortName(index)), Text(mapping.device), Reason(mapping))
-                         .toStdString();
-  // The mapped device may be a by-id name. For example "COM1 → /dev/serial/by-id/usb-X（割り当て済み）"
-  // then gets the real device, such as /dev/ttyUSB0, on its own line, plus its description.
   const auto ports = ListSerialPorts(roots_);
-  if (const SerialPortInfo* port = FindPort(ports, mapping.device)) {
-    if (port->device != mapping.device) text += "\n" + port->device;
-    const std::string what = port->Description();
-    if (!what.empty()) text += "\n" + what;
-  } else if (!DeviceExists(mapping.device)) {
-    text += "\n" +
-            QCoreApplication::translate("PortGroupMenu", "このデバイスはありません").toStdString();
-  }
-  return text;
+  return ItemToolTip(index, ports, MapItems(ports, group_->ItemCount()));
 }
 
 void PortGroupMenu::RefreshToolTips() {
+  // One listing serves the whole group, so items that share a device name each other.
+  const auto ports = ListSerialPorts(roots_);
+  const auto items = MapItems(ports, group_->ItemCount());
   for (int i = 0; i < group_->ItemCount(); ++i)
-    group_->Item(i)->setToolTip(PlainToolTip(ToolTipText(i)));
+    group_->Item(i)->setToolTip(PlainToolTip(ItemToolTip(i, ports, items)));
 }
 
 bool PortGroupMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -137,6 +199,7 @@
       QCoreApplication::translate("PortGroupMenu", "%1 の接続先").arg(Text(PortName(index)))));
 
   const auto ports = ListSerialPorts(roots_);
+  const auto items = MapItems(ports, group_->ItemCount());
   if (ports.empty()) {
     menu->addAction(QCoreApplication::translate("PortGroupMenu", "シリアルポートが見つかりません"))
         ->setEnabled(false);
@@ -149,7 +212,8 @@
     action->setCheckable(true);
     // Matching on either name still ticks an entry whose assignment was stored by its by-id name.
     action->setChecked(port.device == mapping.device || port.byId == mapping.device);
-    if (!port.byId.empty()) action->setToolTip(PlainToolTip(port.byId));
+    SetEntryToolTip(action, port.byId,
+                    SharingLines(items, index, DeviceNode(ports, port.device)));
     const std::string stored = StableName(port);
     connect(action, &QAction::triggered, this,
             [this, index, stored] { RunGuarded([&] { Assign(index, stored); }); });
@@ -160,6 +224,8 @@
   const std::string fallback = "/dev/ttyS" + std::to_string(index);
   QAction* reset = menu->addAction(PlainMenuText(
       QCoreApplication::translate("PortGroupMenu", "既定に戻す（%1）").arg(Text(fallback))));
+  // The default may be a device that another item is assigned to.
+  SetEntryToolTip(reset, "", SharingLines(items, index, DeviceNode(ports, fallback)));
   // The reset is offered only when the settings hold an assignment for this port number.
   reset->setEnabled(!StoredPortAssignment(static_cast<unsigned long>(index + 1)).empty());
   connect(reset, &QAction::triggered, this,
@@ -172,6 +238,10 @@
                               .arg(Text(mapping.detail))))
         ->setEnabled(false);
   }
+  // Disabled lines again: the other items that open this item's device, whether the device is
+  // among the entries above or not.
+  const QStringList sharing = SharingLines(items, index, DeviceNode(ports, mapping.device));
+  for (const QString& line : sharing) menu->addAction(PlainMenuText(line))->setEnabled(false);
   return menu;
 }
 
